The picture tests of the ROMM page cover a sign-in that is refused and a connection that succeeds, each from a fresh start. They look at the error text and at pixel colours, but not at whether the client counts as connected or which platforms it holds. Nothing covers the page moving from one state to the other. I want coverage for signing in successfully after a refusal and for a server that stops answering after a good connection, and I want the existing two cases to check the connection too. Existing checks must stay.

The two existing tests each make a single connection attempt and judge it by `rommPageState().error` and by counting coloured pixels. The refused sign-in expects the exact rejection message and more than 100 reddish pixels. The connected view expects an empty error, more than 1000 light pixels and more than 200 accent pixels. Neither asks the client itself whether it is connected, although the connected view depends on that.

This leaves a gap that a simple example shows. Suppose the client finished without an error but kept only "PlayStation" of the three platforms that the stand-in server offers. The error would still be "", and the remaining texts could well bring the light pixels over 1000, so the present checks could pass. With a check on the client's own list, the size would be 1 where 3 is expected, and the test would fail at that point.

The second gap is the order of events. `error` holds the result of the last connection test, so it has to be replaced whenever a new test ends. A single attempt on a fresh page cannot show that. A page that never cleared an old refusal would pass both present tests, because the connected one starts with an empty error and expects an empty error.

I therefore want two sequences. In the first, a sign-in with "not the password" is refused, and then the same address and user name are sent with `server.secret()`. The error goes from "ROMM rejected the username or password." to "", and the client goes from disconnected to connected with its platforms. In the second, the stored sign-in connects, the server stops, and the connection is tested again with empty arguments, which makes the page use what is stored. The client must then be disconnected, and its platform list must be empty.

For the stopped server I do not pin the message. The client promises a sentence for the user on every failure, but its wording for an unreachable server is not something this test should settle. I check that the error is neither empty nor the rejection text, since telling the user that the password is wrong would be misleading when nothing has answered. The red pixel count then confirms that the text is really drawn.

That count would now be needed in two tests, so the colour range moves into `redPixels` in the fixture. The bounds stay as they are: red above 220, green between 90 and 140, blue between 80 and 130, all exclusive. A pixel of (230, 110, 100) counts as before, and one of (230, 140, 100) still does not. The threshold of 100 stays in the tests, next to the reason for it. The connection check is shared in the same way by `expectConnected`, which looks at the names in order and at one ROM count. The client sorts platforms by name, and the three names are already sorted in the order in which they are set up, so the expected order is Nintendo, PlayStation, Super Nintendo.

Both new tests set `autoConnectTried` before they connect, as the connected test already does. Otherwise the page could start its own automatic connection test while a frame is drawn, and the final state might then belong to a different attempt. Each step goes through `draw`, which waits for the job and then draws four frames, so the result has reached the page state before the next attempt starts. Where only the state matters in between, an empty picture name draws the frames without writing a file.

I considered checking the picture after the successful retry for the accent colour as well. The button may depend on linked emulators, which this sequence does not set up, so that check could fail for a reason unrelated to signing in. I also avoid asserting that no reddish pixels remain, because other controls or smoothed edges might fall within the range. The picture is still kept for a person to look at, while the state checks decide the result.

The refused test also gains a check that the client is not connected. On its own it is a modest one, because the fixture starts every test disconnected; the stopped server is the case that proves the state really falls back. The functions that report the connection come from `romm/romm_state.h`, so I include that header directly. The opening comment names the situations the pictures show, so it has to mention the two new ones. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The ROMM page as the real renderer draws it on the test X server: the form after a refused
-// sign-in and the connected view with its links and counts. The pictures are kept under the build
+// sign-in, the connected view with its links and counts, and the page after a sign-in that follows
+// a refusal and after a server that stops answering. The pictures are kept under the build
 // folder's "artifacts" folder for a person to look at.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -10,6 +11,7 @@
 #include "foundation/jobs.h"
 #include "library/model/test_support/seed.h"
 #include "romm/platform_links.h"
+#include "romm/romm_state.h"
 #include "romm/test_support/romm_test_fixture.h"
 #include "romm/server_api.h"
 #include "romm/ui/romm_page.h"
@@ -43,6 +45,23 @@
         }
     }
 
+    // The pixels of the picture in the red of the page's error text.
+    static size_t redPixels(const std::string& picture) {
+        return test::countPixels(picture, [](const unsigned char* p) {
+                   return p[0] > 220 && p[1] > 90 && p[1] < 140 && p[2] > 80 && p[2] < 130;
+               }).matching;
+    }
+
+    // The client is connected and holds the stand-in's platforms, by name.
+    static void expectConnected() {
+        EXPECT_TRUE(romm::isConnected());
+        const auto platforms = romm::platforms();
+        ASSERT_EQ(platforms.size(), 3u);
+        EXPECT_EQ(platforms[0].name, "Nintendo Entertainment System");
+        EXPECT_EQ(platforms[0].romCount, 812);
+        EXPECT_EQ(platforms[1].name, "PlayStation");
+        EXPECT_EQ(platforms[2].name, "Super Nintendo");
+    }
 };
 
 TEST_F(RommPagePicture, FormWithARefusedSignIn) {
@@ -53,10 +72,8 @@
     const std::string picture = test::artifactPath("romm_page_form_error.png");
     draw(picture);
     EXPECT_EQ(rommPageState().error, "ROMM rejected the username or password.");
-    const size_t red = test::countPixels(picture, [](const unsigned char* p) {
-                           return p[0] > 220 && p[1] > 90 && p[1] < 140 && p[2] > 80 && p[2] < 130;
-                       }).matching;
-    EXPECT_GT(red, 100u) << "the error in red";
+    EXPECT_FALSE(romm::isConnected());
+    EXPECT_GT(redPixels(picture), 100u) << "the error in red";
 }
 
 TEST_F(RommPagePicture, ConnectedWithLinksAndCounts) {
@@ -72,6 +89,7 @@
     const std::string picture = test::artifactPath("romm_page_connected.png");
     draw(picture);
     EXPECT_EQ(rommPageState().error, "");
+    expectConnected();
     const size_t light = test::countPixels(picture, [](const unsigned char* p) {
                              return p[0] > 200 && p[1] > 200 && p[2] > 200;
                          }).matching;
@@ -82,5 +100,34 @@
     EXPECT_GT(accent, 200u) << "Sync Now in the accent colour";
 }
 
+TEST_F(RommPagePicture, ConnectedAfterARefusedSignIn) {
+    rommPageState().autoConnectTried = true;
+    connectAsync(server.url(), server.user(), "not the password");
+    draw("");
+    EXPECT_EQ(rommPageState().error, "ROMM rejected the username or password.");
+    EXPECT_FALSE(romm::isConnected());
+    connectAsync(server.url(), server.user(), server.secret());
+    draw(test::artifactPath("romm_page_connected_after_refusal.png"));
+    EXPECT_EQ(rommPageState().error, "") << "the refusal is gone";
+    expectConnected();
+}
+
+TEST_F(RommPagePicture, ErrorAfterTheServerStopsAnswering) {
+    signIn();
+    rommPageState().autoConnectTried = true;
+    connectAsync("", "", "");
+    draw("");
+    expectConnected();
+    server.stop();
+    connectAsync("", "", "");
+    const std::string picture = test::artifactPath("romm_page_server_stopped.png");
+    draw(picture);
+    EXPECT_NE(rommPageState().error, "");
+    EXPECT_NE(rommPageState().error, "ROMM rejected the username or password.");
+    EXPECT_FALSE(romm::isConnected());
+    EXPECT_TRUE(romm::platforms().empty());
+    EXPECT_GT(redPixels(picture), 100u) << "the error in red";
+}
+
 }  // namespace
 }  // namespace qn
